The single-instance probe's `first` mode ends as soon as its window comes to the front once. A test can therefore show that the first process answers one later launch, but not that it still answers the next one, which is the ordinary case for a user who keeps a program open. Let `first` take an optional repeat count after the ready file. Each time before it waits, its window must be behind the other one, and the ready file must tell the test so. Without a count, the mode behaves as today. A count that is not a positive whole number is a usage error.

In `first` mode the probe claims the instance, creates two windows of the class "Zorvetta", and waits for the one titled "Zorvetta" to be activated. `mainProc` calls `postQuitMessage(0)` on the first `WM_ACTIVATE` that is not `WA_INACTIVE` once `ready` is set, so the process ends after a single request. `SingleInstance` promises more than that: the claim lasts until release or the end of the process, and every later process that finds the lock taken asks the first one to come forward. A listener that accepts one connection and then goes deaf would pass any test built on this probe.

A test cannot work around this by starting the probe twice, because each start makes a fresh claim with a fresh socket. The same process has to survive the first request and be asked again. So the probe needs a repeat count, and `first` is the right mode to carry it, since the claim and the windows are the same. A separate mode would duplicate that whole setup for one different number.

Counting activations alone is not enough. After the first request the "Zorvetta" window is already in the foreground, and a second request to bring it there probably causes no `WM_ACTIVATE` at all. Each round therefore has to begin as the first one does, with "Another program" in the foreground. I put the start of a round into `waitForRequest`, which checks `foregroundWindow()`, sets the timer, sets `ready` and writes to the ready file. Both the first round and the later ones go through it.

Putting the other window back raises a problem in `mainProc`, because both windows share that procedure. The present condition does not look at `window`, so it would accept an activation of "Another program" as well. With one round this does no harm, because that window is already in front when `ready` becomes true. With several rounds it could count the probe's own restacking as a request. The condition now requires `window == mainWindow`, and `ready` is cleared as soon as a request is counted, so nothing counts between rounds.

I do not call `setForegroundWindow(otherWindow)` directly from the `WM_ACTIVATE` branch. That message probably arrives while the platform is still inside its own `setForegroundWindow` call, and changing the foreground again at that point would depend on how well that call tolerates re-entry. Instead the branch posts `WM_WAIT_AGAIN`, an application message numbered `WM_USER`, and the restacking happens when the loop dispatches it. Posted messages come before timers, so a timer that is nearly due cannot overtake it. If the post fails, or the other window does not come to the front, the probe exits with 4, the code it already uses when the windows are not as expected.

The test also has to know when the next round has begun. If it launched another process too early, the window would still be in front and the request would go uncounted. The ready file serves for this: the first round truncates it and writes "ready", as today, and each later round appends another "ready" line. A test waits for the second line before it starts the second launch. Setting timer 1 again on the same window replaces it and counts from now, so each round gets its own 10000 milliseconds.

Take `first <root> <ready-file> 2`. Today `argc` is 5, the condition `argc == 4` fails, and the probe returns 64. With the count, the first request lowers `requestsLeft` from 2 to 1, the other window returns to the front, and the file holds two lines. A second request lowers it to 0 and the exit code is 0. If no second request comes, the timer ends the process with 2. With `first <root> <ready-file>` the count is 1, so the first request exits with 0 and the file holds one line, exactly as now.

The count is parsed with `std::from_chars`, which must consume the whole argument. So "0", "-1", "2x" and an empty argument all give 64, the code that wrong arguments already get, and the probe does so before it claims anything. `std::atoi` would read "2x" as 2 and hide a typing mistake in a test script. The usage comment at the top has to describe the optional argument and the extra lines, and it should also name exit code 4, which `first` can already return.

A test should start the probe with a count of 2, wait for one line, run `second` and expect 0, wait for two lines, run `second` again and expect 0, and then expect 0 from the first process. A companion case should send only one request and expect 2, which proves that the count is really enforced. The form without a count deserves a case as well, because existing scripts probably rely on it.

@@ -1,8 +1,11 @@
 // A small program for the single-instance tests: claims the instance under a device root and
 // reports by its exit code.
-//   instance-probe first <root> <ready-file>: claims, shows the window "Zorvetta" under another
-//       window, writes the ready file and waits until something brings it to the front (exit 0;
-//       2 when nothing does within ten seconds, 3 when it was not the first).
+//   instance-probe first <root> <ready-file> [<times>]: claims, shows the window "Zorvetta" under
+//       another window, writes the line "ready" to the ready file and waits until something brings
+//       it to the front. With <times> above 1 it then goes behind the other window again, adds a
+//       line to the ready file and waits anew, until it was brought forward that often (exit 0;
+//       2 when nothing does within ten seconds of a line, 3 when it was not the first, 4 when its
+//       windows could not be set up).
 //   instance-probe second <root>: claims; exit 0 when another process held the instance, 3 when
 //       this one became the first, 4 when the claim failed.
 #include "plat/FileSystem.h"
@@ -12,26 +15,64 @@
 #include "plat/Timer.h"
 #include "plat/Window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace plat;
 
-bool ready = false;
+constexpr unsigned WM_WAIT_AGAIN = WM_USER; // to the main window: go behind the other one and wait
+
+HWND mainWindow = nullptr;
+HWND otherWindow = nullptr;
+std::string readyPath;
+int requestsLeft = 0; // how often the main window must still be brought forward
+bool ready = false;   // waiting for a request now
+
+// Starts one wait and tells the test so; false when the other window is not in front.
+bool waitForRequest(std::ios::openmode mode)
+{
+    if (foregroundWindow() != otherWindow)
+        return false;
+    setTimer(mainWindow, 1, 10000, nullptr);
+    ready = true;
+    std::ofstream(readyPath, mode) << "ready\n";
+    return true;
+}
 
 LRESULT mainProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ACTIVATE && ready && loWord(wParam) != WA_INACTIVE)
-        postQuitMessage(0);
+    if (message == WM_ACTIVATE && ready && window == mainWindow && loWord(wParam) != WA_INACTIVE) {
+        ready = false;
+        if (--requestsLeft == 0)
+            postQuitMessage(0);
+        else if (!postMessage(window, WM_WAIT_AGAIN, 0, 0))
+            postQuitMessage(4);
+    }
+    if (message == WM_WAIT_AGAIN) {
+        setForegroundWindow(otherWindow);
+        if (!waitForRequest(std::ios::app))
+            postQuitMessage(4);
+    }
     if (message == WM_TIMER)
         postQuitMessage(2);
     return defWindowProc(window, message, wParam, lParam);
 }
 
-int runFirst(const std::string& readyFile)
+// The whole text as a positive number, or 0 when it is none.
+int parseTimes(const std::string& text)
+{
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    return result.ec == std::errc() && result.ptr == end && times > 0 ? times : 0;
+}
+
+int runFirst(const std::string& readyFile, int times)
 {
     if (SingleInstance::claim("Zorvetta", "Zorvetta") != SingleInstance::Claim::First)
         return 3;
@@ -40,15 +81,14 @@
     wc.procedure = mainProc;
     if (!registerClass(wc))
         return 4;
-    HWND main = createWindow(0, "Zorvetta", "Zorvetta", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr);
-    HWND other = createWindow(0, "Zorvetta", "Another program", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
-    if (!main || !other || foregroundWindow() != other)
+    mainWindow = createWindow(0, "Zorvetta", "Zorvetta", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, nullptr, nullptr);
+    otherWindow = createWindow(0, "Zorvetta", "Another program", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
+    readyPath = readyFile;
+    requestsLeft = times;
+    if (!mainWindow || !otherWindow || !waitForRequest(std::ios::trunc))
         return 4;
-    setTimer(main, 1, 10000, nullptr);
-    ready = true;
-    std::ofstream(readyFile) << "ready\n";
     Msg msg;
     while (getMessage(msg))
         dispatchMessage(msg);
@@ -73,8 +113,10 @@
         return 64;
     FileSystem::setRoot(argv[2]);
     const std::string mode = argv[1];
-    if (mode == "first" && argc == 4)
-        return runFirst(argv[3]);
+    if (mode == "first" && (argc == 4 || argc == 5)) {
+        const int times = argc == 5 ? parseTimes(argv[4]) : 1;
+        return times > 0 ? runFirst(argv[3], times) : 64;
+    }
     if (mode == "second")
         return runSecond();
     return 64;
